A quick pick chip with a short list, such as a timeframe, can only be changed by opening its menu, even to move one entry along. Comparing neighbouring values therefore costs a full open-and-choose round each time. While such a chip has keyboard focus, Ctrl+Down should choose the next enabled option and Ctrl+Up the previous one, without opening the menu. Each press moves one step, a held key does not repeat, and the ends of the list do not wrap. Coin choices, and quick picks without a change action, do not react to these keys. Tapping stays as it is.

The chip has one way to change a value today. render() gives m_chip a tap that runs pickQuickPickValue(), and that coroutine ends by calling spec.onChanged with whatever the sheet or the menu returned. Somebody who wants to compare 7d with the next window must open the menu, move to the neighbouring entry, confirm it, and repeat all of that for the next comparison.

The spec already holds what a direct step needs: the ordered options with their enabled flags, the current value and the onChanged action. What is missing is a key that moves from the current option to its neighbour. I choose Ctrl+Up and Ctrl+Down and leave the plain arrows alone, because a QAbstractButton normally uses those to move focus between widgets. Taking them would stop keyboard users from leaving the chip with those keys. Down means a later option, which should match the direction in which the menu lists them.

I can do this with two QShortcut objects and no new class members. They are children of the QuickPickChip and use Qt::WidgetWithChildrenShortcut, so they fire when the inner m_chip has focus and not when another chip in the panel has it. An event filter or a key handler override would also work, but the override needs a declaration in the class, and a filter needs its own QObject subclass to do what QShortcut already does. The wheel is another candidate, but a wheel step over a scrolling dashboard would change values by accident.

The search for the neighbour is a small function, neighbouringValue(). It finds the index of the current value, then walks by step until it meets an enabled option or leaves the list. Disabled options are skipped because the menu shows them but does not let them be chosen, and a key must not get round that.

Take the options 1d, 7d, 30d and 90d, where 30d is disabled and the current value is 7d. Under the present lines Ctrl+Down leads to no onChanged call at all, and the only way to 90d is through the menu. Under the new lines the current index is 1, index 2 is skipped because it is disabled, and index 3 gives "90d", which goes to onChanged. Ctrl+Up from the same state looks at index 0 and hands over "1d".

The ends need a decision. With 90d current, Ctrl+Down starts at index 4, the loop condition fails at once, and the result is std::nullopt, so nothing is called. I prefer stopping to wrapping, because a jump from the longest window to the shortest is a surprise when nobody is looking at the list. The shortcut still takes the key at the end of the list, so focus does not wander off as a side effect of one press too many.

A spec can also have no value, or a value that none of its options carries. The starting index is then -1 for a downward step and the option count for an upward one. Ctrl+Down therefore picks the first enabled option and Ctrl+Up the last one. In the example list without a current value that gives "1d" and "90d". Both are sensible entries into the list, and they need no separate branch.

Coin choices stay out of this. Their picker is a sheet with a search field and the link switch, and the list of coins can be long, so stepping blindly through it is of little use and would bypass that sheet. render() disables both shortcuts when followsLinkedCoin is set, and also when there is no onChanged. Disabling is better than returning early from the handler, because a disabled shortcut lets the key reach the chip as it does today. Since setSpec() draws through render(), a chip whose spec changes from one kind to the other should get the right state at the next redraw.

The call to onChanged has a lifetime trap. A panel is likely to answer it by calling setSpec(), which replaces m_spec while the function stored inside it is still running. The coroutine avoids this by taking the spec by value, and the comment in render() says so. The shortcut's lambda does the same by copying m_spec into a local first, and it touches no member after the call. The check that a value and an action exist is then needed in two places, so I put it into handOver() and let the coroutine use it as well. For a tap the outcome is the same as before.

A held key is the other risk. Every onChanged probably makes the panel load data for the new value, and auto-repeat would start a run of such loads within a second. I turn auto-repeat off, so one press is one step. The chip still does not store the choice: the next step starts from whatever value the panel has passed back. If a panel ignores a change, pressing again offers the same neighbour again, which is consistent with how the chip treats a tap.

I leave the tooltip as the plain label. Adding the keys there would need translated text and would alter something that other code may rely on, so the keys are described only in the comment at the top of the file. An empty option list needs no extra care: the chip then has no tap and is disabled, so it cannot hold focus, and neighbouringValue() returns nothing for it in any case.

A test should show the chip in an active window, give focus to chip() and send the keys with QTest. It should pin the skipped disabled option, the silence at both ends, the two starting points without a current value, and the silence of a coin choice. One more case should call setSpec() from inside onChanged and press the key again, to check that the second step starts from the new value. A last one should switch a chip from a coin spec to an ordinary one and find the keys working.

@@ -2,13 +2,16 @@
  * Turns a quick pick's spec into a tappable chip and carries the user's choice back to the spec's
  * onChanged action. setSpec() stores the spec, adjusts the subscription to the linked coin in
  * follow() and redraws in render(), which also sets the tap. A tap runs pickQuickPickValue(),
- * which waits for the sheet or the menu. The chosen value is not stored here: m_spec changes only
- * through setSpec().
+ * which waits for the sheet or the menu. Ctrl+Up and Ctrl+Down on a focused chip choose the
+ * previous or next enabled option without the menu; coin choices leave these keys alone. The
+ * chosen value is not stored here: m_spec changes only through setSpec().
  */
 #include "dashboard/panel_kit/quick_pick_chip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "foundation/widgets/dropdown_definition.h"
 #include "dashboard/selection/linked_coin_controller.h"
@@ -22,6 +25,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// The nearest enabled option after (step 1) or before (step -1) the current one, or nothing when
+// the list ends first. Without a current option the search enters the list from its start (step 1)
+// or its end (step -1).
+std::optional<QString> neighbouringValue(const QuickPickSpec &spec, int step)
+{
+    const qsizetype count = spec.options.size();
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; spec.value && i < count; ++i) {
+        if (spec.options.at(i).value == *spec.value) {
+            current = i;
+            break;
+        }
+    }
+    for (qsizetype i = current + step; i >= 0 && i < count; i += step) {
+        const QuickPickOption &option = spec.options.at(i);
+        if (option.enabled)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
+// Gives a choice to the change action. The spec must be the caller's own copy, because the action
+// may replace the chip's spec while it runs.
+void handOver(const QuickPickSpec &spec, const std::optional<QString> &value)
+{
+    if (value && spec.onChanged)
+        spec.onChanged(*value);
+}
+
+} // namespace
+
 QuickPickChip::QuickPickChip(QuickPickSpec spec, QWidget *parent)
     : QWidget(parent)
     , m_spec(std::move(spec))
@@ -31,6 +67,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chip);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The plain arrow keys keep moving the focus, so a step needs Ctrl.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would make the panel load once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QuickPickSpec spec = m_spec;
+            handOver(spec, neighbouringValue(spec, step));
+        });
+    }
     follow();
     render();
 }
@@ -74,6 +122,12 @@
         // open.
         m_chip->setOnTap([this] { pickQuickPickValue(m_chip, m_spec); });
     }
+    // Coins are chosen in their picker, with its search and link switch, so they have no step keys.
+    // A disabled shortcut lets the key through to the chip.
+    const bool steppable = !m_spec.followsLinkedCoin && m_spec.onChanged;
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(steppable);
     updateGeometry();
 }
 
@@ -93,8 +147,7 @@
         if (!guard)
             co_return;
     }
-    if (value && spec.onChanged)
-        spec.onChanged(*value);
+    handOver(spec, value);
 }
 
 std::optional<QString> showQuickPickMenu(const QuickPickSpec &spec, QWidget *anchor)
